The noise-reduction run tests can start a run whose random tables are not ready, but the only thing they can do once that wait has begun is cancel it. The ordinary outcome, where the tables become ready a moment later and the run carries on, cannot be exercised, so a stage that never noticed late tables would go undetected.

Add coverage for a run whose tables become ready during the wait. It should show that the run had not finished before then, that it finishes without error afterwards, and that its frames come out filtered. Existing runs must behave as before.

`NrOptions` has two switches for the random tables and the wait: `tablesReady`, true by default, and `cancelWhileWaiting`, false by default. In `RunNr` the second one guards a block that runs the event loop for 0.4 s, because the stage polls for the tables, and then posts `kBZ_CancelProjectMessage` on the main task's input queue. That block offers no other action, so a run that starts without tables can only be stopped.

The other way out of the wait matters more to a user. The tables take time to build, so a project started early should pause and then go on by itself. If the stage read the ready flags once and kept the old value, or woke up and lost its first frame, a cancel would still end such a run cleanly. Only a run whose flags change during the wait can tell the difference.

Take `tablesReady = false` and `cancelWhileWaiting = false`. Under the present lines the block is skipped, `RunNr` goes straight to polling the output queue, and nothing in that stretch marks the tables ready. A stage that polls correctly should then wait until the `kLimit` expectation fails. With a new option `tablesWhileWaiting = true`, the same start runs the loop for 0.4 s, sets entries 1 and 2 of `noiseTablesReady` to true, and then polls for the result, which can now arrive. With `cancelWhileWaiting = true` and the new option left false, the loop still runs for 0.4 s and the same cancel message is posted, so the cancel path keeps its behaviour.

I put this in the existing block because both actions need the same wait before them. A timer started from the test body would not work well, since the host record that holds the flags is local to `RunNr`. Changing `tablesReady` into a three-way value would also be possible, but every place that sets it would have to change for a single new case. A boolean that defaults to false leaves the other runs alone.

A finished run alone does not prove that anything waited, because a stage that ignored the flags would finish too. So I also record the project's state at the end of the 0.4 s, before either action, in a new `NrRun` field called `waitExec`. It starts as `kBZ_ProjStateReady` and keeps that value in runs that skip the block. The new case requires that it is not `kBZ_ProjStateFinished`. I do not require one particular running state, because which state the project holds while a stage waits is the engine's own affair and this test has no reason to fix it.

The case uses 12 frames of the noisy clip, two workers, and horizontal filtering at level 18 with chroma level 5. It checks that the run finishes, that `out.mov` is still there, and that the output is as long as the noisy input. The mean luma PSNR against the clean frames must rise by more than 1 dB, and so must that of frames 0 and 11. Frame 0 is the one most likely to suffer if the stage mishandles the moment it resumes, and frame 11 shows that the run got to the end of the clip with the filter still working.

I considered comparing the output byte for byte with a run whose tables are ready from the start. That would be stricter, but it assumes that two runs over the same tables give identical bytes, which still has to be checked. I also keep to one direction, because whether vertical filtering waits in exactly the same way would need checking too, and the wait is what this case is about.

The flags are now written from the main thread while the engine's tasks are running, and a task probably reads them directly. Whether `noiseTablesReady` is declared atomic should be confirmed before this runs under a thread sanitizer. The assignment has the same form as one that works with either a plain or an atomic flag. The extra cost is one engine run and the 0.4 s wait.

@@ -41,6 +41,9 @@
   OSStatus error = noErr;
   OSStatus save = noErr;
   bool targetLeft = false;
+  // The project's state at the end of the 0.4 s wait, before the tables or the cancel; a run without that
+  // wait leaves it at ready.
+  BZ_ExecuteState waitExec = kBZ_ProjStateReady;
 };
 
 // workers becomes gBZ.numProcessors and sse overrides hasSSE3. interlaced marks both the source
@@ -52,6 +55,8 @@
   bool interlaced = false;
   bool tablesReady = true;
   bool cancelWhileWaiting = false;
+  // With tablesReady false: fills the two entries after about 0.4 s, while the stage waits for them.
+  bool tablesWhileWaiting = false;
   std::function<void(BZ_Rn_Sett &)> settings;  // empty: no noise reduction at all
 };
 
@@ -141,12 +146,15 @@
   EXPECT_EQ(BZ_CreateMainTask(project.get()), noErr);
   EXPECT_EQ(BZ_CreateBuffers(), noErr);
   EXPECT_EQ(noErr, BZ_StartProject());
-  if (o.cancelWhileWaiting) {
-    // The stage polls for the tables; give it a few rounds, then cancel as the user would.
+  if (o.cancelWhileWaiting || o.tablesWhileWaiting) {
+    // The stage polls for the tables; give it a few rounds, then bring the tables or cancel.
     PL_RunEventLoopUntil([] { return false; }, 0.4);
+    r.waitExec = project->state.exec.load();
+    if (o.tablesWhileWaiting) host.dlgState.noiseTablesReady[1] = host.dlgState.noiseTablesReady[2] = true;
     // Posted on the main task's input queue as the main thread would post a user's cancel.
-    MPNotifyQueue(gBZ.mainTaskData.inputQueue, Word(kBZ_MainThreadTaskType), project.get(),
-                  Word(kBZ_CancelProjectMessage));
+    if (o.cancelWhileWaiting)
+      MPNotifyQueue(gBZ.mainTaskData.inputQueue, Word(kBZ_MainThreadTaskType), project.get(),
+                    Word(kBZ_CancelProjectMessage));
   }
   void *code = nullptr;
   // Pumps the event loop while polling the output queue without waiting; the expectation fails if
@@ -414,4 +422,28 @@
   EXPECT_FALSE(r.targetLeft);
 }
 
+// The tables become ready only after the stage has waited for them; the run must then go on by itself,
+// finish, and filter the clip from its first frame to its last.
+TEST(NoiseReductionRunTables, TablesReadyDuringTheWaitLetTheRunFinish) {
+  if (!RequireFfmpeg()) GTEST_SKIP();
+  TempDir dir;
+  const std::string src = MakeClip(dir, "src.mov", 12, "noise=alls=12:allf=t");
+  const std::string truth = CleanTruth(12), noisy = Frames(src);
+  ASSERT_EQ(truth.size(), 12 * kFrameBytes);
+  NrOptions o;
+  o.workers = 2;
+  o.settings = Manual(true, false, 18, 5);
+  o.tablesReady = false;
+  o.tablesWhileWaiting = true;
+  const NrRun r = RunNr(dir, "src.mov", o);
+  EXPECT_NE(kBZ_ProjStateFinished, r.waitExec) << "the run did not wait for the tables";
+  ExpectFinished(r);
+  EXPECT_TRUE(r.targetLeft);
+  const std::string out = Frames(dir.File("out.mov"));
+  ASSERT_EQ(out.size(), noisy.size());
+  EXPECT_GT(MeanLumaPsnr(truth, out), MeanLumaPsnr(truth, noisy) + 1.0);
+  for (size_t f : {size_t(0), size_t(11)})
+    EXPECT_GT(LumaPsnr(truth, out, f), LumaPsnr(truth, noisy, f) + 1.0) << "frame " << f;
+}
+
 }  // namespace
